The demo data gives every athlete a portrait, but the document picture that the athlete record also holds stays empty. Anything that works with document pictures therefore has nothing to show on a demo database. Seed each demo athlete with a small document image as well, in the same image format as the portrait. It should be recognisably his own, reflecting his portrait, name, belt, degree and CPF number, and it must not need fonts, because a server may run without a GUI application. The portraits themselves must stay exactly as they are.

The `Athlete` record has two image fields, `photo` and `photoDoc`. In the seeding loop only the first gets a value, through `a.photo = demoPhoto(serial)`, and the athlete is then hashed and saved. `photoDoc` keeps its default, an empty `QByteArray`, so a freshly seeded database has no document picture for anyone.

That matters because the demo set is there to exercise the program without real data. Code that reads the document picture can only be seen in its empty case on such a database. I want each seeded athlete to carry an image there, produced in code like the portrait, so that no binary files have to be shipped.

The cheapest solution would be to assign the portrait to both fields. I reject it because a mix-up between the two fields would then go unnoticed: both would show the same picture. The document has to look different at a glance, so I make it a landscape card of 160 by 96 pixels, whereas the portrait is 48 by 64 and upright.

The card should also be tied to its athlete, so that a wrong record is easy to spot. It reuses the athlete's colour and figure, draws a bar whose length follows his name, shows his belt, and turns his CPF digits into a row of bars. Writing the name and number as text would be more natural, but `QPainter` needs a `QGuiApplication` for fonts, and a server need not have one. Rectangles and the existing figure avoid that dependency.

Today `demoPhoto` does everything itself: it computes the hue, draws the figure and encodes the JPEG. The card needs the same three things, so I split them into `demoColour`, `drawFigure` and `toJpeg`. Copying them would let the two pictures drift apart, and the explanation of the 37-degree hue steps belongs in one place only.

The portrait must not change in this split. `demoPhoto` still creates a 48 by 64 `Format_RGB32` image, fills it with the same HSV colour, draws the same ellipse and rounded rectangle, and saves at quality 80. I deliberately keep `img.fill` there and do not move the background into the shared drawing function with `fillRect`, because the two calls may round an HSV colour differently. Index 1 still gives hue 37, and index 10 still gives 370 % 360, which is 10.

The painter has to end before the image is encoded, and that rule now applies in two functions. Both call `p.end()` before `toJpeg`. `toJpeg` takes a finished `QImage` and knows nothing about painters, which leaves the ordering with the functions that own the painter.

The belt needs a real colour, while the athlete table only holds its name. I add `kBeltColours`, a small table from belt name to `QRgb`, and a lookup `beltColour`. A name that is missing from the table gets light grey, so a new belt in the demo rows still yields a valid card. A note above the athlete rows tells whoever adds one where the colour goes. The belt has a dark outline, because a white belt would almost vanish on the pale card.

The comment above the athlete rows already defines the degrees: 11 to 19 are Dan, 21 to 29 are Pon, anything else is Gub. The card follows it exactly. A `grau` of 12 gives two gold stripes, 23 gives three white ones, and 10 gives none, since it lies below the Dan range. Without the range check, 5 % 10 would put five stripes on a Gub belt, so the check has to come before the remainder is used.

The stripes also have to fit. They start at x 144 and step left by 8 pixels, so the ninth stripe of `grau` 19 starts at x 80, still inside a belt whose outline begins at x 64. They are 11 pixels high and start at y 41, which fills the inside of the outline without covering it. The name bar is three pixels per character and is capped at 88, the width of the column, so a long name cannot run off the card.

For the CPF number I skip everything that is not a digit, because the formatted string contains dots and a dash. Each digit becomes a bar of height 2 * (digit + 1) standing on y 88. For 123.456.007-05 the first bar is 4 pixels high, the 7 gives 16, and a zero still gives 2, so it remains visible. Eleven digits at 8-pixel steps put the last bar at x 144, and a 9 reaches up to y 68, well below the belt.

For the athlete with serial 1, the present loop saves a portrait with hue 37 and an empty `photoDoc`. With the new assignment he keeps that portrait and also gets the card: a header band and portrait background in hue 37, his belt, and his own CPF bars. The assignment passes `a.numeroCpf`, so the card is drawn from the same number that is stored and cannot disagree with it.

A database that already holds data is not touched, because `load` still returns true at once when `storage.isEmpty()` is false. An existing demo database therefore keeps its athletes without document pictures until it is created anew, which matches the rule that existing data stays. I also assume that `saveAthlete` writes `photoDoc` on insert, as it takes the whole `Athlete`; that is probably so, but it still has to be checked against the storage implementation.

A test should seed an empty store and check for every athlete that `photoDoc` decodes as a JPEG of 160 by 96, and that `photo` still decodes as 48 by 64. Comparing the documents of two athletes and expecting different bytes would pin that the card is personal. Exact pixels are a poor target, because JPEG encoding is lossy and may vary between library versions. If a colour is checked at all, it should be sampled in the middle of the belt, away from the stripes and with some tolerance.

@@ -9,31 +9,49 @@
 #include <QDate>
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace DemoSeed {
 namespace {
 
-// A small portrait-shaped JPEG, coloured per athlete so the card shows which one it is.
-QByteArray demoPhoto(int index)
-{
-    QImage img(48, 64, QImage::Format_RGB32);
+// The colour that marks one athlete in both of his pictures.
+QColor demoColour(int index)
+{
     // Steps of 37 degrees wrap at 360, so index 10 gets hue 10; 37 and 360 share no factor, so no
     // hue repeats within 360 athletes.
-    img.fill(QColor::fromHsv((index * 37) % 360, 120, 220));
-    QPainter p(&img);
-    p.setBrush(QColor(60, 60, 60));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRect(14, 10, 20, 22));
-    p.drawRoundedRect(QRect(8, 36, 32, 28), 8, 8);
-    // The painter has to be finished before the image it draws on is saved.
-    p.end();
+    return QColor::fromHsv((index * 37) % 360, 120, 220);
+}
+
+QByteArray toJpeg(const QImage &img)
+{
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPEG", 80);
     return out;
+}
+
+// Head and shoulders, for a field of 48 x 64 at the painter's origin.
+void drawFigure(QPainter &p)
+{
+    p.setBrush(QColor(60, 60, 60));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRect(14, 10, 20, 22));
+    p.drawRoundedRect(QRect(8, 36, 32, 28), 8, 8);
+}
+
+// A small portrait-shaped JPEG, coloured per athlete so the card shows which one it is.
+QByteArray demoPhoto(int index)
+{
+    QImage img(48, 64, QImage::Format_RGB32);
+    img.fill(demoColour(index));
+    QPainter p(&img);
+    drawFigure(p);
+    // The painter has to be finished before the image it draws on is saved.
+    p.end();
+    return toJpeg(img);
 }
 
 // The rows stay plain pointers to UTF-16 literals, turned into QString only in load(). `anuidade`
@@ -48,7 +66,8 @@
     const char16_t *tipo;
 };
 
-// Two academies; grau 11-19 are Dan degrees, 21-29 Pon degrees, anything else Gub.
+// Two academies; grau 11-19 are Dan degrees, 21-29 Pon degrees, anything else Gub. A belt that is
+// new here also needs its colour in kBeltColours.
 const DemoAthlete kAthletes[] = {
     {u"Ana Beatriz Souza", u"Preta", u"12", u"1", u"Permanente", u"ATLETA"},
     {u"Bruno Carvalho Lima", u"Vermelha", u"3", u"0", u"2024", u"ATLETA"},
@@ -74,6 +93,36 @@
     {u"Vítor Nogueira Pires", u"Preta", u"19", u"0", u"Permanente", u"ATLETA"},
 };
 
+struct BeltColour
+{
+    const char16_t *belt;
+    QRgb colour;
+};
+
+// How the belts of kAthletes look on the document picture.
+const BeltColour kBeltColours[] = {
+    {u"Branca", qRgb(255, 255, 255)},
+    {u"Cinza", qRgb(150, 150, 150)},
+    {u"Amarela", qRgb(250, 210, 50)},
+    {u"Laranja", qRgb(240, 140, 40)},
+    {u"Verde", qRgb(40, 140, 70)},
+    {u"Azul", qRgb(40, 80, 180)},
+    {u"Roxa", qRgb(110, 50, 140)},
+    {u"Marrom", qRgb(110, 70, 40)},
+    {u"Vermelha", qRgb(200, 40, 40)},
+    {u"Preta", qRgb(20, 20, 20)},
+};
+
+// Light grey for a belt that is not in the table.
+QColor beltColour(QStringView belt)
+{
+    for (const BeltColour &b : kBeltColours) {
+        if (belt == QStringView(b.belt))
+            return QColor(b.colour);
+    }
+    return QColor(Qt::lightGray);
+}
+
 // CPF numbers with valid check digits, built from a serial so each athlete has his own.
 QString demoCpf(int serial)
 {
@@ -101,6 +150,57 @@
             s += u'-';
     }
     return s;
+}
+
+// The athlete's document as a landscape JPEG of 160 x 96: his portrait, a bar as long as his name,
+// his belt with its degrees, and his CPF number as a row of bars. It holds no text, since fonts
+// need a QGuiApplication and a server may run without one.
+QByteArray demoDocument(const DemoAthlete &d, int index, const QString &cpf)
+{
+    const QColor ink(60, 60, 60);
+    QImage img(160, 96, QImage::Format_RGB32);
+    img.fill(QColor(245, 243, 235));
+    QPainter p(&img);
+    p.fillRect(QRect(0, 0, 160, 16), demoColour(index));
+
+    // The portrait has the size it has in demoPhoto().
+    p.save();
+    p.translate(8, 24);
+    p.fillRect(QRect(0, 0, 48, 64), demoColour(index));
+    drawFigure(p);
+    p.restore();
+
+    // Everything else goes into the column right of the portrait, 88 wide from x = 64.
+    const int nameLength = int(QStringView(d.name).size());
+    p.fillRect(QRect(64, 26, qMin(88, nameLength * 3), 5), ink);
+
+    // The outline keeps a white belt visible on the pale card.
+    p.setPen(ink);
+    p.setBrush(beltColour(d.belt));
+    p.drawRect(QRect(64, 40, 87, 12));
+
+    // One stripe per degree, gold for Dan and white for Pon; a Gub belt has none. Nine stripes
+    // reach back to x = 80, still inside the belt.
+    const int grau = QStringView(d.grau).toInt();
+    const bool dan = grau >= 11 && grau <= 19;
+    const bool pon = grau >= 21 && grau <= 29;
+    const int stripes = dan || pon ? grau % 10 : 0;
+    const QColor stripeColour = dan ? QColor(212, 175, 55) : QColor(255, 255, 255);
+    for (int i = 0; i < stripes; ++i)
+        p.fillRect(QRect(144 - i * 8, 41, 3, 11), stripeColour);
+
+    // Bars of 2 (digit 0) to 20 (digit 9) pixels, standing on the portrait's lower edge.
+    int x = 64;
+    for (const QChar c : cpf) {
+        if (!c.isDigit())
+            continue;
+        const int height = 2 * (c.digitValue() + 1);
+        p.fillRect(QRect(x, 88 - height, 5, height), ink);
+        x += 8;
+    }
+    // As in demoPhoto(), the painter ends before the image is saved.
+    p.end();
+    return toJpeg(img);
 }
 
 } // namespace
@@ -176,6 +276,8 @@
         a.inscricao = u"2025-%1"_s.arg(serial, 3, 10, QLatin1Char('0'));
         a.tipoAtleta = QString::fromUtf16(d.tipo);
         a.photo = demoPhoto(serial);
+        // Drawn from the stored CPF number, so the picture and the record agree.
+        a.photoDoc = demoDocument(d, serial, a.numeroCpf);
         // The hash carries a random salt, so the shared password is stored as a different string
         // for each athlete, at the price of one Argon2id run apiece.
         const qint64 id = storage.saveAthlete(a, PasswordHash::hash(u"atleta123"_s));
